When the sweep for leftover hidden files cannot open, lock or delete one of them, it says nothing. It is just as silent when the folder exists but its listing fails. Since `ls` does not show these files, they can go on taking up disk space without anyone knowing.

The console should name such a file with its size, the process number and the cause, and tell the user how to see these files and when one may be deleted. An unreadable folder should be named with its cause too. The existing "REMOVED" line, and the silence about a file locked by a running job, must stay.

remove_leftover_files has one console message, and it is for success. The condition in front of that message joins flock and unlink with `&&`, so a failure of either one skips the message and goes on to close the descriptor. Just before that, `if (fd < 0) continue;` drops a file that cannot be opened. In these three cases the user sees the same output as in a folder with no leftovers at all.

That matters more here than for ordinary files. The names start with a dot, so a plain `ls` does not show them, and a job's console is the natural place to learn that they exist. A large result file left by a killed job can therefore occupy the disk for a long time, while each later job meets it, fails to remove it and keeps quiet.

Take a file ".out.unv.zirf-tools.4321" of 5000000 bytes in a shared sticky folder, written by another user whose process 4321 has ended. Opening it for reading normally works and the lock is free, but unlink fails with EPERM. The present condition is then false and nothing is printed. With the new lines the console says CANNOT REMOVE, then the quoted path, then "(4882 KB), LEFT BY A JOB (PROCESS 4321) THAT NO LONGER RUNS: OPERATION NOT PERMITTED". The last words are the usual Linux text for that error, in capitals.

The three failures do not tell us the same thing, and the wording has to respect that. Once flock has succeeded, no other process holds the lock on the file, so the statement that the job no longer runs is as well founded as it is in the REMOVED line. When open or flock itself fails, the lock has told us nothing. The existing comment points out that a process of the same number on another machine may be writing the file. For those two cases I say PERHAPS LEFT BY A JOB and do not claim that the job has ended.

One flock failure must stay silent. EWOULDBLOCK means that someone holds the lock, which is the normal state of a job at work on its own file. Reporting it would put a false alarm on the console whenever two machines share a folder. Other errors, such as a file system that does not support the lock, are real obstacles and get the CANNOT LOCK message. This requires separating flock from unlink, because the joined condition cannot tell which of them failed.

There is also a harmless race. Two jobs may sweep one folder at the same time, and one of them can delete a file after the other has seen its name. The slower job then gets ENOENT from open or unlink. The file is gone, which is what the sweep wanted, so say_kept prints nothing for ENOENT and returns false. The caller uses that result to decide whether the closing advice is needed.

The advice is one line after the loop, printed once per folder however many files stay. It says that "ls -a" shows these files and that one should be deleted only when no job writes it any more. I considered simply telling the user to delete them, but that would be dangerous for a file whose lock could not be tested. Repeating the advice after each file would only bury the names.

The folder itself can fail as well. The loop stops when `ec` is set, whether the iterator could not be opened or a later increment failed, and the function then returns without a word. For a folder with write and search permission but no read permission, a job can create its output there, yet the sweep finds nothing. Today that gives no output. After the change the console says CANNOT READ THE FOLDER, its name, what the sweep was looking for, and PERMISSION DENIED. `ec` is still available after the loop because it is declared outside it, and a complete listing leaves it clear.

I leave out two folder errors, a missing folder and a path that is not a folder. Neither can hold leftovers, and the job will probably fail with its own message when it tries to write there. A second message about the sweep would come first and distract from the real mistake. The folder is printed from the local `folder`, so an empty FOLDER appears as "." and not as an empty pair of quotes.

The size is there so that the user can judge whether the file is worth the trouble. `st` is already filled when the file is opened, so it costs no further system call. size_text keeps values below 10000 in the current unit and otherwise divides by 1024, rounding down. A file of 9999 bytes reads "9999 B", while one of 10000 bytes reads "9 KB". The cause comes from strerror, with its ASCII letters raised to capitals so that it matches the rest of the console text. errno is passed by value directly after the failing call, before any output can overwrite it.

I keep the REMOVED line exactly as it is, including its punctuation, since users and probably tests know it by that text. The size would be of some interest there too, but the file no longer exists and there is nothing left to decide. The signature of remove_leftover_files also stays, and it still returns nothing: tools_program.cpp calls it for each output folder, and a leftover that stays is no reason to stop a job that can otherwise run.

A test can redirect the console with set_console and use the number of a process that has ended. A leftover in a folder with read and search permission but no write permission should give the CANNOT REMOVE line with size and process number, followed by the advice once, even with two such files. A file locked through another descriptor should give no output, and so should a missing folder. A removable file should still give just the REMOVED line. The permission cases need an ordinary user, because root passes those checks.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "common/channels.h"
 
@@ -79,6 +80,39 @@
 
 bool still_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What the system says of the error CAUSE, in the capitals of the console.
+std::string cause_text(int cause) {
+  std::string text = std::strerror(cause);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// SIZE (bytes) in a unit that leaves at most four digits, rounded down.
+std::string size_text(off_t size) {
+  constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  size_t unit = 0;
+  while (size >= 10000 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return std::to_string(size) + " " + kUnits[unit];
+}
+
+// Says that the hidden file PATH of the process PID stays where it is: VERB
+// is what could not be done with it, CAUSE the error. ENDED tells that its
+// lock was free, so that no job writes it. Returns false, and says nothing,
+// when the file is gone: another job's sweep came first.
+bool say_kept(const char* verb, const fs::path& path, off_t size, pid_t pid, bool ended,
+              int cause) {
+  if (cause == ENOENT) return false;
+  console() << " CANNOT " << verb << " \"" << path.string() << "\" (" << size_text(size)
+            << (ended ? "), LEFT BY A JOB (PROCESS " : "), PERHAPS LEFT BY A JOB (PROCESS ")
+            << pid << (ended ? ") THAT NO LONGER RUNS: " : "): ") << cause_text(cause)
+            << std::endl;
+  return true;
+}
+
 }  // namespace
 
 fs::path place_of(const std::string& NAME) {
@@ -140,6 +174,7 @@
 void remove_leftover_files(const fs::path& FOLDER) {
   std::error_code ec;
   const fs::path folder = FOLDER.empty() ? fs::path(".") : FOLDER;
+  bool kept = false;  // a file that stays was named
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const pid_t pid = writer_of(name);
@@ -150,12 +185,32 @@
     // A process of the same number on another machine that shares the
     // folder holds the lock on the file it writes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0)
+    if (fd < 0) {
+      if (say_kept("OPEN", path, st.st_size, pid, false, errno)) kept = true;
+      continue;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A lock that is held is a job at work on its own file: nothing to say.
+      const int cause = errno;
+      if (cause != EWOULDBLOCK && say_kept("LOCK", path, st.st_size, pid, false, cause))
+        kept = true;
+    } else if (::unlink(path.c_str()) != 0) {
+      if (say_kept("REMOVE", path, st.st_size, pid, true, errno)) kept = true;
+    } else {
       console() << " REMOVED \"" << path.string() << "\", LEFT BY A JOB (PROCESS " << pid
                 << ") THAT NO LONGER RUNS" << std::endl;
+    }
     ::close(fd);
   }
+  // A folder that does not exist holds no leftovers: only one that is there
+  // and cannot be listed (to its end) may hide some.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    console() << " CANNOT READ THE FOLDER \"" << folder.string()
+              << "\" TO LOOK FOR FILES LEFT BY EARLIER JOBS: " << cause_text(ec.value())
+              << std::endl;
+  if (kept)
+    console() << " \"ls -a\" SHOWS THESE FILES; DELETE ONE ONLY WHEN NO JOB WRITES IT ANY MORE"
+              << std::endl;
 }
 
 }  // namespace zirf
